The test support code misreads valid libpq syntax in the fixture's connection line. A quoted value keeps its quotes or is cut at a space, and a missing host, port or user makes the next setting be taken as its value. The line should be read as libpq reads it, and the strings built from it should carry the same values. A malformed line should raise a clear error. Strings for plain values must stay as they are.

`ConnInfoFields` splits the fixture's line at whitespace and then at the first '='. That suits plain words such as `port=5433`, but a libpq connection string allows more: values in single quotes, backslash escapes and spaces around the '='. Here the quotes stay in the value, a quoted space cuts it in two, and any word without '=' is silently dropped. `ServerNameFor` and `ClusterConnInfo` then paste the values back without quoting, so reading and writing both have to change.

Take the line `host='/tmp/pg run' port=5433 user='test admin'`. At present the host becomes `'/tmp/pg`, the user becomes `'test`, and `ServerNameFor("postgres")` returns `host='/tmp/pg port=5433 dbname=postgres`, which has an unclosed quote. With the new lines the host is `/tmp/pg run`, the user is `test admin`, and the result is `host='/tmp/pg run' port=5433 dbname=postgres`. The second example is `port=5433 user=postgres`, which has no host. Today it gives `host= port=5433 dbname=postgres`. Because libpq skips blanks after the '=', it takes `port=5433` as the host. The new result is `host='' port=5433 dbname=postgres`, and libpq treats an empty host as its default.

I could teach the present loop about quotes and escapes, but that would be a second parser for a format that libpq already defines. `PQconninfoParse` reads the string without opening a connection and without filling in defaults, so a keyword that is absent has a null `val` and stays out of the map. The cost is strictness: a stray word or an unknown keyword is now an error instead of being ignored. I think that is right for a connection string, because a dropped word only leads to a confusing failure later. The error becomes a `std::runtime_error` carrying libpq's message, and both the message and the option array are freed.

For writing, a small helper leaves a value bare unless it is empty or contains whitespace, a quote or a backslash. Quoting everything would also be valid for libpq, but the tests hand the server name to `CFVObject::ServerInit` and to `ShortServerName`, which may do some parsing of their own. Keeping `host=127.0.0.1 port=5433 dbname=postgres` exactly as it is today avoids that question. The helper also serves the database name and the user. The password keeps its present form, since the comment above it says that it consists of letters and digits only. With the stream gone from `ConnInfoFields`, `<sstream>` probably has no other use here and can go too.

A test should pin down that a plain line gives the same server name as before, and that a quoted user comes back from `ClusterUser` without its quotes. It should also pass the result of `ClusterConnInfo` through `PQconninfoParse` and compare the values, once with a space in the host and once with the host missing. A line with a stray word should throw. An empty line still parses and yields no fields, so asking for the user then gives an empty string, as it does now.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <stdexcept>
 
 namespace zovev_test {
@@ -38,20 +37,39 @@
 // The fixture's connection string split into its keywords.
 std::map<std::string, std::string> ConnInfoFields() {
   std::map<std::string, std::string> fields;
-  std::istringstream in(ReadFirstLine(ConnInfoFile()));
-  std::string word;
-  while (in >> word) {
-    auto eq = word.find('=');
-    // Splits at the first '=', so a value may contain more of them, but not a space: "port=5433"
-    // gives port and 5433. Words without '=' are passed over.
-    if (eq != std::string::npos) fields[word.substr(0, eq)] = word.substr(eq + 1);
+  char* message = nullptr;
+  // libpq's own parser knows the quotes, the escapes and the spaces allowed around '='.
+  PQconninfoOption* options = PQconninfoParse(ReadFirstLine(ConnInfoFile()).c_str(), &message);
+  if (!options) {
+    // libpq leaves the message null when it runs out of memory.
+    std::string error = message ? message : "out of memory";
+    PQfreemem(message);
+    throw std::runtime_error("cannot parse the test cluster's connection string: " + error);
   }
+  // The array lists every keyword libpq knows; those absent from the string have no value.
+  for (PQconninfoOption* option = options; option->keyword; ++option)
+    if (option->val) fields[option->keyword] = option->val;
+  PQconninfoFree(options);
   return fields;
+}
+
+// One "keyword=value" of a connection string. A plain value stays bare; an empty one needs quotes,
+// because libpq skips blanks after '=' and would take the next keyword for the value.
+std::string ConnInfoWord(const std::string& keyword, const std::string& value) {
+  if (!value.empty() && value.find_first_of(" \t\n\v\f\r'\\") == std::string::npos)
+    return keyword + "=" + value;
+  std::string word = keyword + "='";
+  for (char c : value) {
+    if (c == '\'' || c == '\\') word += '\\';
+    word += c;
+  }
+  return word + "'";
 }
 
 std::string ServerNameFor(const std::string& database) {
   auto fields = ConnInfoFields();
-  return "host=" + fields["host"] + " port=" + fields["port"] + " dbname=" + database;
+  return ConnInfoWord("host", fields["host"]) + " " + ConnInfoWord("port", fields["port"]) + " " +
+         ConnInfoWord("dbname", database);
 }
 
 // Runs one statement on the cluster's maintenance database; throws on failure.
@@ -95,7 +113,8 @@
 
 std::string ClusterConnInfo(const std::string& database) {
   // The password is generated from letters and digits only, so it needs no quoting.
-  return ServerNameFor(database) + " user=" + ClusterUser() + " password=" + ClusterPassword();
+  return ServerNameFor(database) + " " + ConnInfoWord("user", ClusterUser()) +
+         " password=" + ClusterPassword();
 }
 
 ScratchDatabase::ScratchDatabase() {
